The guard that redirects the Desktop and Start Menu folders for the shortcut test does not put back everything it changes. A folder value too long for its fixed buffer, or one that is present but empty, is deleted from the user's registry when the guard ends. A WINEDLLOVERRIDES that was already set is lost as well, so later tests in the process run without it. After the guard ends, these folder values and the variable should be as they were found. A test should check this for long and empty values and for the variable.

RedirectedShellFolders changes state that outlives the test using it: two names under two registry keys of the current user, and one environment variable of the process. Its destructor is meant to undo this, so whatever the constructor fails to record correctly is damaged for good. Reading the constructor and destructor side by side, I find three cases where the state afterwards differs from the state before.

The first case is a long value. The constructor reads into a wstring of MAX_PATH characters and passes MAX_PATH * sizeof(wchar_t) as the size. When the stored text does not fit, RegGetValueW returns an error other than ERROR_SUCCESS, and the code answers every error with saved.value.clear(). An empty saved.value is also the sign for "there was none", so the destructor deletes a value that did exist.

Take a Desktop value of "C:\" followed by 260 letters as an example. That is 263 characters, or 528 bytes with the terminator, while the buffer offers 520 bytes. Under the present lines the read fails, the text is cleared, the redirection is written, and at the end Set takes the RegDeleteKeyValueW branch. The user's Desktop entry is gone.

The second case is a value that exists but holds an empty text. Here the read succeeds and saved.value holds 260 null characters, so it is not empty() at that point. The destructor, however, passes saved.value.c_str(), which becomes a new, empty wstring for the parameter of Set. Set then sees value.empty() and deletes the name instead of writing the empty text back. Both cases come from one design choice: an empty string doubles as the marker for a missing value.

The third case is the variable. The constructor sets WINEDLLOVERRIDES to winemenubuilder.exe=d without looking at what was there, and the destructor calls SetEnvironmentVariableW with nullptr, which removes it. If the process starts with mscoree=d, it has no overrides at all once the guard has ended. Programs started by later tests in the same process then inherit an environment that nobody chose, and that kind of failure depends on test order and is hard to trace.

For the registry I make the missing value explicit: the saved text becomes a std::optional<std::wstring>, and Set deletes only when the optional has no value. The read first asks RegGetValueW for the size with a null buffer, and only when that succeeds does it allocate the text and read it. I could simply enlarge the fixed buffer, but that would move the limit rather than remove it, and it would leave the empty value just as ambiguous as before.

The allocation is size / sizeof(wchar_t) + 1 characters, so there is room for a terminator even if the stored data lacks one. The saved text may therefore end in extra null characters. This does no harm, because Set still passes value->c_str() and computes the byte count with wcslen, so what it writes ends at the first null. The flags stay the same, including RRF_NOEXPAND, and the type is still recorded, so a REG_EXPAND_SZ value goes back with its variables unexpanded.

With the new lines, the 263-character example reports its size, is read whole and is written back by the destructor. The empty example yields an optional that holds a text of null characters only, so Set writes an empty string of the recorded type. A name that was not there at all fails the size query, the optional stays empty, and the name is deleted at the end as it is today.

For the variable I add a member, overrides_, initialised from a small static function that queries the length first and then reads the text. A default member initialiser runs before the constructor body, so the old value is captured before the body replaces it, and the constructor's own SetEnvironmentVariableW line can stay as it is. The destructor passes the saved text, or nullptr when there was none. I considered appending the menu builder entry to the existing overrides instead of replacing them, but that changes what is in force during the redirection, and the fault lies only in what remains afterwards.

One consequence concerns callers that pass an empty folder. Set used to delete the name in that case, and now it stores an empty value. The shortcut test passes the paths of its temporary folders, so nothing changes for it. The new behaviour is also useful, because it lets a test plant an empty value through the class itself.

The test must not damage the registry it checks, so I nest two guards. The outer one saves the user's real values and plants the long Desktop path and an empty Start Menu, and the test then sets WINEDLLOVERRIDES to mscoree=d. The inner one redirects to short paths and ends with its block. Afterwards the planted values and the variable must be back, and then the outer guard restores the real state. Under the present code both the long and the empty folder would read as missing, and the variable would be empty.

Inside the inner block the test also checks that the redirection and the menu builder override are really in force; otherwise a guard that did nothing would pass. It looks at both "Shell Folders" and "User Shell Folders", since the guard writes both. The reading lambda has its own buffer of 2 * MAX_PATH characters, enough for 263, and returns "missing" on failure, so that a deleted name cannot be mistaken for an empty one. I also extend the comment above the class to say that everything is put back as found, since that is now a promise with a test behind it.

@@ -137,19 +137,23 @@
 // The desktop and Start menu folders of the user's "User Shell Folders" (what
 // Wine's shell goes by) and "Shell Folders" (which it keeps in step) lead to
 // folders of the test while it runs, and Wine's menu builder, which would copy
-// shortcuts there to the Linux desktop, is kept from starting.
+// shortcuts there to the Linux desktop, is kept from starting. Afterwards the
+// folders and the DLL overrides are again as they were found.
 class RedirectedShellFolders {
 public:
     RedirectedShellFolders(const std::string& desktop, const std::string& startMenu) {
         for (const wchar_t* key : {L"Shell Folders", L"User Shell Folders"}) {
             for (const auto& [name, folder] : {std::pair{L"Desktop", desktop}, {L"Start Menu", startMenu}}) {
-                Saved& saved = saved_.emplace_back(
-                    Saved{std::wstring(kExplorer) + key, name, REG_SZ, std::wstring(MAX_PATH, L'\0')});
-                DWORD size = MAX_PATH * sizeof(wchar_t);
-                if (RegGetValueW(HKEY_CURRENT_USER, saved.key.c_str(), name,
-                                 RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &saved.type, saved.value.data(),
-                                 &size) != ERROR_SUCCESS) {
-                    saved.value.clear();
+                Saved& saved =
+                    saved_.emplace_back(Saved{std::wstring(kExplorer) + key, name, REG_SZ, std::nullopt});
+                constexpr DWORD kAsStored = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+                DWORD size = 0;
+                if (RegGetValueW(HKEY_CURRENT_USER, saved.key.c_str(), name, kAsStored, &saved.type, nullptr,
+                                 &size) == ERROR_SUCCESS) {
+                    std::wstring& value = saved.value.emplace(size / sizeof(wchar_t) + 1, L'\0');
+                    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+                    RegGetValueW(HKEY_CURRENT_USER, saved.key.c_str(), name, kAsStored, &saved.type, value.data(),
+                                 &size);
                 }
                 Set(saved.key, name, REG_SZ, Widen(folder));
             }
@@ -157,8 +161,8 @@
         SetEnvironmentVariableW(L"WINEDLLOVERRIDES", L"winemenubuilder.exe=d");
     }
     ~RedirectedShellFolders() {
-        for (const Saved& saved : saved_) Set(saved.key, saved.name, saved.type, saved.value.c_str());
-        SetEnvironmentVariableW(L"WINEDLLOVERRIDES", nullptr);
+        for (const Saved& saved : saved_) Set(saved.key, saved.name, saved.type, saved.value);
+        SetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides_ ? overrides_->c_str() : nullptr);
     }
 
 private:
@@ -167,18 +171,28 @@
         std::wstring key;
         const wchar_t* name;
         DWORD type;
-        std::wstring value;  // empty: there was none
+        std::optional<std::wstring> value;  // nullopt: there was none; an empty text is a value
     };
-    static void Set(const std::wstring& key, const wchar_t* name, DWORD type, const std::wstring& value) {
-        if (value.empty()) {
+    static void Set(const std::wstring& key, const wchar_t* name, DWORD type,
+                    const std::optional<std::wstring>& value) {
+        if (!value) {
             RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
         } else {
-            RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, value.c_str(),
-                            static_cast<DWORD>((wcslen(value.c_str()) + 1) * sizeof(wchar_t)));
-        }
+            RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, value->c_str(),
+                            static_cast<DWORD>((wcslen(value->c_str()) + 1) * sizeof(wchar_t)));
+        }
+    }
+
+    static std::optional<std::wstring> Overrides() {
+        const DWORD size = GetEnvironmentVariableW(L"WINEDLLOVERRIDES", nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(L"WINEDLLOVERRIDES", value.data(), size));
+        return value;
     }
 
     std::vector<Saved> saved_;
+    const std::optional<std::wstring> overrides_ = Overrides();  // read before the constructor sets its own
 };
 
 class OptionsDialogTest : public testing::MainWindowFixture {
@@ -361,6 +375,39 @@
     }
 }
 
+// The outer redirection plants the values to be found, and puts back the user's own at the end.
+TEST(RedirectedShellFoldersTest, PutsBackLongAndEmptyFoldersAndTheDllOverridesItFound) {
+    const std::string longFolder = "C:\\" + std::string(MAX_PATH, 'd');
+    const RedirectedShellFolders planted(longFolder, "");
+    SetEnvironmentVariableW(L"WINEDLLOVERRIDES", L"mscoree=d");
+    const auto stored = [](const wchar_t* key, const wchar_t* name) -> std::string {
+        const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\" + std::wstring(key);
+        wchar_t value[2 * MAX_PATH]{};
+        DWORD size = sizeof value;
+        const auto result =
+            RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
+        return result == ERROR_SUCCESS ? Narrow(value) : "missing";
+    };
+    const auto overrides = [] {
+        wchar_t value[64]{};
+        GetEnvironmentVariableW(L"WINEDLLOVERRIDES", value, 64);
+        return Narrow(value);
+    };
+    {
+        const RedirectedShellFolders redirected("C:\\desktop", "C:\\menu");
+        for (const wchar_t* key : {L"Shell Folders", L"User Shell Folders"}) {
+            EXPECT_EQ(stored(key, L"Desktop"), "C:\\desktop") << Narrow(key);
+            EXPECT_EQ(stored(key, L"Start Menu"), "C:\\menu") << Narrow(key);
+        }
+        EXPECT_EQ(overrides(), "winemenubuilder.exe=d");
+    }
+    for (const wchar_t* key : {L"Shell Folders", L"User Shell Folders"}) {
+        EXPECT_EQ(stored(key, L"Desktop"), longFolder) << Narrow(key);
+        EXPECT_EQ(stored(key, L"Start Menu"), "") << Narrow(key);
+    }
+    EXPECT_EQ(overrides(), "mscoree=d");
+}
+
 // Both pages at the display scale of the test's Wine prefix, as pictures.
 class OptionsDialogScaledTest : public OptionsDialogTest {};
 
